The UTF-16 and UTF-32 decoders for compact text cut a long text to what 2048 bytes of UTF-8 hold, even when the caller's array has room for the rest, and nothing in the call tells the caller so. Memory permitting, longer texts should decode whole, up to the given capacity, with the decoder state covering what was read. Short texts should decode as they do now.

Both wide decoders first decode to UTF-8 in a local `char utf8[2048]` and then hand `n - 1` bytes to the converter. The `capacity` argument only reaches that second step, so it cannot help once the first step has run out of room. The comment in the UTF-16 function admits this. The return value comes from the converter, which only sees the shortened text, so a caller has no direct sign that the end is missing.

The buffer therefore has to follow `length`. One input byte gives at most four bytes of UTF-8: either a four-byte character, or a markup code that shows "^", a digit, a closer and an opener. With two more bytes for the NUL and the spare byte that the writers keep, `length * 4 + 2` is enough for the whole text. I compute it as `u64`, because the product can exceed a `u32`. When the result fits in the fixed buffer, that buffer is used and the heap is not touched. Otherwise the buffer comes from `malloc` and is freed after the conversion.

I considered decoding in 2048-byte pieces and converting each one. That would need the exact meaning of the converter's result when its output is full, in order to know where the next piece starts, and it would write a terminator between pieces. A single conversion call keeps the result defined exactly as it is today. I also do not limit the buffer by `capacity`, because a small output array would then change how far the decoder state advances on texts that decode fully now.

Take 3000 plain ASCII bytes with a zeroed state, a view that shows them and a `capacity` of 4096. At present the UTF-8 step has 2048 bytes, so over 900 characters never reach the converter. With the new sizing the buffer is 12002 bytes, and all 3000 characters reach it. A text of 300 bytes needs 1202 by the same formula, so it stays in the fixed buffer and takes the same path as before. A text of 600 ASCII bytes needs 2402 and goes through the heap, although its output would have fitted; the larger buffer does not change what it decodes to.

If `malloc` fails, or the size does not fit in a `u32`, the fixed buffer is used and the text is cut as it is today, which seems better than returning nothing. The state now advances through the rest of a long text, so its counters grow accordingly; `BytesRead` is a `u16` and wraps on very long input. A test should decode a text of several thousand characters through both functions and compare its last characters. It should also cover lengths 511 and 512, where the computed size goes from 2046 to 2050 and the heap buffer takes over, and a long text with a small `capacity`. A long run of visible markup codes with brackets and shown codes would pin the four-byte worst case.

@@ -8,6 +8,7 @@
 #include "Hre7_Me.h"
 #include "Hrz5_Ki.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Both tables are indexed by markup mode, and zero means no character. Mode 4 is wrapped in "("
@@ -250,21 +251,39 @@
   return (u32)(cursor - out) + 1;
 }
 
+// Answers a buffer that holds the UTF-8 of any text of length bytes, and sets *size to its size:
+// the fixed one when that is enough, else one from malloc, which the caller frees. An input byte
+// gives at most four bytes: a character of four, or a markup code with "^", a digit, a closer and
+// an opener. Two more are the NUL and the spare byte that Put keeps. Without memory the fixed
+// buffer has to do, and the text is cut to what it holds.
+static char* Utf8Room(char* fixed, u32* size, u32 length) {
+  u64 need = (u64)length * 4 + 2;
+  if (need <= *size || need > UINT32_MAX) return fixed;
+  char* room = (char*)malloc((size_t)need);
+  if (!room) return fixed;
+  *size = (u32)need;
+  return room;
+}
+
 u32 Hre7_Me__Utf16__KiCho_ChyNu__Fo_wu(HriKx_v* ctx, const Hre7_Me__TextView* view, u16* out, u32 capacity,
                                        const SkzDru_t* text, u32 length, Hre7_Me__DecoderState* state) {
-  // The text passes through this buffer, so a longer one is cut to what 2048 bytes hold, however
-  // large the capacity.
-  char utf8[2048];
-  u32 n = Hre7_Me__Utf8__KiCho_ChyNu__Fo_wu(ctx, view, utf8, sizeof utf8, text, length, state);
-  if (n == 0) return 0;
-  return Utf16_ChyUtf8__Fo_wu(out, capacity, utf8, n - 1);
+  char fixed[2048];
+  u32 size = sizeof fixed;
+  char* utf8 = Utf8Room(fixed, &size, length);
+  u32 n = Hre7_Me__Utf8__KiCho_ChyNu__Fo_wu(ctx, view, utf8, size, text, length, state);
+  u32 written = n ? Utf16_ChyUtf8__Fo_wu(out, capacity, utf8, n - 1) : 0;
+  if (utf8 != fixed) free(utf8);
+  return written;
 }
 
 u32 Hre7_Me__Utf32__KiCho_ChyNu__Fo_wu(HriKx_v* ctx, const Hre7_Me__TextView* view, u32* out, u32 capacity,
                                        const SkzDru_t* text, u32 length, Hre7_Me__DecoderState* state) {
-  char utf8[2048];
-  u32 n = Hre7_Me__Utf8__KiCho_ChyNu__Fo_wu(ctx, view, utf8, sizeof utf8, text, length, state);
-  if (n == 0) return 0;
+  char fixed[2048];
+  u32 size = sizeof fixed;
+  char* utf8 = Utf8Room(fixed, &size, length);
+  u32 n = Hre7_Me__Utf8__KiCho_ChyNu__Fo_wu(ctx, view, utf8, size, text, length, state);
   // The NUL is left out of the length given to the converter.
-  return Utf32_ChyUtf8__Fo_wu(out, capacity, utf8, n - 1);
-}
+  u32 written = n ? Utf32_ChyUtf8__Fo_wu(out, capacity, utf8, n - 1) : 0;
+  if (utf8 != fixed) free(utf8);
+  return written;
+}
